print_columns goes wrong when one of its two records is a string matrix (STORAGE_CHAR), for example labels beside estimates. It prints the cell pointers as floating-point numbers, can start that record's name at the wrong byte, and limits the line count by a packed-triangle size. A string column should show its own name and its cell texts, right-justified to line up with the numbers and cut at width + 1 characters as print_char_matrix cuts them. The number of lines should follow its real cell count. Output for regular and packed numeric records must stay byte for byte the same.

print_columns takes two Matrix pointers and treats both records as numeric. It hands a->data[i] and b->data[i] to format_exponent and reads a->name and b->name directly. Nothing in it looks at storage. print_matrix, by contrast, casts a record marked STORAGE_CHAR to CharMatrix and hands it to print_char_matrix, so passing a string matrix through a Matrix pointer is an established convention in this program. print_columns does not honour that convention, although labels next to numbers are a natural use of a two-column printer.

There are three separate faults for such a record. The first is the values: data in a CharMatrix is an array of char pointers, so data[i] read as a double is the bit pattern of an address. On a typical 64-bit platform that comes out as a meaningless, extremely small number. The label itself never appears.

The second fault is the name. Matrix has a column_flags pointer between storage and name, while CharMatrix has the 32-bit width there. With 8-byte pointers, alignment puts name at offset 32 in Matrix and at offset 24 in CharMatrix. a->name on a string record therefore starts eight characters into the real name. A name of nine characters shows only its last one, and a shorter name normally shows nothing useful.

The third fault is the line count. element_count multiplies nrow by ncol for STORAGE_REGULAR only, and every other kind falls through to packed_count. A string matrix stores one pointer per cell, which print_char_matrix confirms by indexing i * m->ncol + j. For a string column of two rows packed_count gives 3, so when it is b beside a numeric column of three rows the loop runs three times although only two cells exist. The right count for STORAGE_CHAR is the same product as for regular storage.

Take a as a string matrix of 2 rows and 1 column, width 6, named "covariate", with cells "age" and "weight", and b as a regular column named "beta" holding 1.5 and -0.25. Today, with 8-byte pointers, the heading shows "e" and "beta", and each left-hand value is an address printed in exponent form. With the new code the heading shows "covariate" and "beta". The first line is a tab, ten blanks and "age", three tabs and " 1.500000e+00". The second is a tab, seven blanks and "weight", three tabs and "-2.500000e-01".

The padding in that example matters because the columns are separated by tabs. A finite number with a two-digit exponent takes 13 characters in this format, counting the sign position. Printing "age" bare would end before an earlier tab stop, so the right-hand column would move left compared with a numeric line. I therefore give string cells a minimum width of 13. I right-justify them because print_char_matrix already does so, and because that leaves no trailing blanks when the string column is on the right. A text longer than 15 characters still pushes the next column to a later tab stop, which I accept rather than cutting labels further.

The precision for a string cell should be the same limit that print_char_matrix uses: width + 1, nothing for a negative width, and INT_MAX as the ceiling. That calculation currently sits inside print_char_matrix. I move it into char_cell_width and call it from both printers, so the two cannot drift apart. print_char_matrix computes the same cell value as before, so its output does not change. A null cell prints as an empty string there, and I keep that rule for the column printer, where it becomes 13 blanks.

One alternative is to refuse a string record with a message, but the texts are available and the program already has a way to print them, so a refusal would only replace one useless result with another. Another is to format every cell into a buffer and keep the single output_printf per line. String width is set by the caller, so a fixed buffer would introduce a second cut-off. Writing each element straight to the output avoids that, and it fits a file whose printers allocate nothing.

For numeric records, print_column_element makes the same format_exponent call with width 5 and precision 6, and the surrounding tabs and line break are unchanged. The only difference is that one line now takes several output_printf calls instead of one, which produces the same bytes. The tests that call print_columns expect 0, and that return value stays. STORAGE_LONG records are outside this change: their elements need their own format and their own count, so they deserve a separate decision.

A test should pin the complete output for a string column on the left and again on the right, with a name longer than eight characters so that the offset mistake would show. It should also pair a two-row string column with a three-row numeric one and expect two lines. A cell longer than width + 1 and a null cell cover the cut and the empty text. A purely numeric pair compared in full guards the existing layout.

@@ -28,6 +28,10 @@
 
 // Room for one number of the wide format and its blank.
 constexpr size_t number_size = 40;
+
+// Least width of a string cell in print_columns: that of a number there
+// (" 1.234567e+00"), so that the tabs after either reach the same stop.
+constexpr int column_text_width = 13;
 
 uint64_t packed_count(const Matrix *m)
 {
@@ -156,8 +160,40 @@
 uint64_t element_count(const Matrix *m)
 {
     if (m->data == nullptr) return 0;
-    if (m->storage == STORAGE_REGULAR) return static_cast<uint64_t>(m->nrow) * m->ncol;
+    if (m->storage == STORAGE_REGULAR || m->storage == STORAGE_CHAR)
+        return static_cast<uint64_t>(m->nrow) * m->ncol;
     return packed_count(m);
+}
+
+// Characters that one cell of a string matrix may take: width + 1, and
+// none when the width is negative.
+int char_cell_width(const CharMatrix *m)
+{
+    const int64_t wide = static_cast<int64_t>(m->width) + 1;
+    return wide < 0 ? 0 : (wide > INT_MAX ? INT_MAX : static_cast<int>(wide));
+}
+
+// The name of a record; a string matrix keeps it at another offset than
+// Matrix does.
+const char *record_name(const Matrix *m)
+{
+    if (m->storage == STORAGE_CHAR) return reinterpret_cast<const CharMatrix *>(m)->name;
+    return m->name;
+}
+
+// Element i of one column of print_columns: the text of a string matrix,
+// right-justified and cut as print_char_matrix cuts it, or a number.
+void print_column_element(const Matrix *m, uint64_t i)
+{
+    if (m->storage == STORAGE_CHAR) {
+        const CharMatrix *strings = reinterpret_cast<const CharMatrix *>(m);
+        const char *text = strings->data[i];
+        output_printf("%*.*s", column_text_width, char_cell_width(strings), text ? text : "");
+        return;
+    }
+    char number[number_size];
+    quorbel::format_exponent(number, sizeof number, 5, 6, m->data[i]);
+    output_printf("%s", number);
 }
 
 }  // namespace
@@ -198,9 +234,7 @@
         output_printf("-- Matrix has no data\n");
         return 0;
     }
-    // width + 1 characters per cell; a negative width prints empty cells.
-    const int64_t wide = static_cast<int64_t>(m->width) + 1;
-    const int cell = wide < 0 ? 0 : (wide > INT_MAX ? INT_MAX : static_cast<int>(wide));
+    const int cell = char_cell_width(m);
     for (uint64_t i = 0; i < m->nrow; i++) {
         for (uint64_t j = 0; j < m->ncol; j++) {
             const char *text = m->data[i * m->ncol + j];
@@ -212,22 +246,25 @@
 }
 
 // One line per row of a, as far as both element arrays reach; a null
-// record is reported as print_matrix reports it.
+// record is reported as print_matrix reports it.  Either record may be a
+// string matrix, whose cells are shown as text.
 int print_columns(const Matrix *a, const Matrix *b)
 {
     if (a == nullptr || b == nullptr) {
         matrix_error("Can't print null matrix\n");
         return 0;
     }
-    output_printf("\n\t%.*s\t\t%.*s\n", MATRIX_NAME_SIZE, a->name, MATRIX_NAME_SIZE, b->name);
+    output_printf("\n\t%.*s\t\t%.*s\n", MATRIX_NAME_SIZE, record_name(a),
+                  MATRIX_NAME_SIZE, record_name(b));
     uint64_t lines = a->nrow;
     if (element_count(a) < lines) lines = element_count(a);
     if (element_count(b) < lines) lines = element_count(b);
     for (uint64_t i = 0; i < lines; i++) {
-        char left[number_size], right[number_size];
-        quorbel::format_exponent(left, sizeof left, 5, 6, a->data[i]);
-        quorbel::format_exponent(right, sizeof right, 5, 6, b->data[i]);
-        output_printf("\t%s\t\t\t%s\n", left, right);
+        output_printf("\t");
+        print_column_element(a, i);
+        output_printf("\t\t\t");
+        print_column_element(b, i);
+        output_printf("\n");
     }
     return 0;
 }
